Importing a track list offers the album's title and spine lines even when the set already holds them. Importing the same album onto the Inside and then onto the Back therefore leaves two titles on the Front and a doubled pair on the spines. The question also appears when neither the Front nor the Back has room, so Yes does nothing.

Offer the album's lines only when at least one is missing and can be added, and add just the missing ones. A list imported onto the Front should also start below the title's strip when an earlier import's title is still there.

The import asks about the album's line as soon as `albumLine()` returns something. The only condition in front of the message box is `!album.isEmpty()`, which describes the files and not the set. What the Front and the Back already hold plays no part in the question, and the room on those faces is looked at only after the user has answered.

On Yes, the code appends `titleBlock` to the Front and `spineBlocks` to the Back whenever the count permits. It never compares them with the blocks that are already there. A cover set commonly carries one album, and a user may well want its list on more than one face, so repeating the import is ordinary use and not a corner case.

Take a set with no text blocks, one album, and Yes as the answer each time. Importing onto the Inside gives the Inside one list, the Front one title and the Back two spine blocks. Importing the same files onto the Back then leaves the Front with two titles and the Back with four spine blocks and a list. The duplicates are built from the same text for the same place, so they probably lie exactly on top of each other and show only as heavier lettering or as extra entries in the panel's list.

With the new behaviour, the second import finds the title and both spines in place and asks no question. The Front stays at one title, and the Back ends with its two spines and the list, which is three blocks instead of five. The list itself is still added, since that is what the user asked for.

The second weakness is the question that cannot be honoured. Suppose the Inside is current, the Front holds 64 blocks and the Back holds 63. `kMaxPerFace` is 64, so `room(kFront, 1)` fails and `room(kBackFace, 2)` fails as well, yet the user has already been asked and has said Yes. Working out the blocks before the question solves this and the duplicates together, because in both cases there is simply nothing to offer.

So I want one value that says what Yes would add: the title for the Front and the spine blocks for the Back, each possibly empty. A small struct, `AlbumLines`, holds the two lists. `linesToAdd` fills it from the set, the tracks and the face that takes the list. When it is empty the question is skipped, and when the answer is Yes its contents are appended as they stand. The offer and the result cannot disagree, because they come from the same value.

The next decision is when a line counts as already there. `TextBlock` has a defaulted `operator==`, and full equality is the obvious candidate, but it is too strict. The Text panel lets the user change the font, size, bold and colour, and a title that has merely been made red would no longer match and would get a second title over it. I compare the text and require that the two boxes intersect.

The box cannot be left out either. Both spine blocks hold the same line, so on text alone a single remaining spine would stand for both, and a deleted one would never come back. With the intersection test, the left and right spines are told apart by where they lie. The cost is that a title dragged well away from the top no longer counts, and the import offers a new one. That seems right to me, since the top of the Front is then free and the user can still say No.

Room has to be counted per face on the missing blocks, plus one more when that face also takes the list. For a title that is missing, this gives the present answer: a current Front with 63 blocks comes to 63 + 1 + 1 = 65, so the title is left out and the list takes the last place. For the Back it is slightly more generous. With 63 blocks, one spine among them, and another face current, only one block is needed and 64 fits, whereas `room(kBackFace, 2)` refuses today. When the missing blocks do not all fit, the face gets none of them, which keeps the present rule that a lone spine is never added where two are wanted.

Once duplicates are gone, the position of the list on the Front needs care. Today `list.box.setTop` runs only inside the branch that has just appended the title. If the title came from an earlier import and nothing is appended now, the list would start at its usual top and run through it. The same overlap exists already when the user answers No while an earlier title is on the Front.

I therefore separate the shift from the act of adding. After any album blocks are appended, the code checks whether the Front holds the title, and if it does, the list starts at the title box's bottom plus half of `kMarginMm`. A title added a moment ago satisfies that check as well, so a first import with Yes places the list where it goes now. With No and no title on the Front, the list keeps its full box.

I considered taking the bottom from the block actually found on the Front instead of from a fresh `titleBlock`. A user can stretch that block down most of the face, and the list's box could then be left with no height, or a negative one. The strip where an import puts the title is predictable and leaves a usable box, so I use that.

The surrounding steps can stay as they are. The list is still appended last to the current face, so the returned index and `setSelectedText` remain correct, and everything is still written through one `changeFaces` call as a single undo step. That call is documented to leave out faces that are already so, which covers a Front or Back that gains nothing. No new message text is needed, since the existing question still describes the offer. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should state the new rule.

Tests should answer the questions through an installed `Ui` and count them. One imports an album onto the Inside and then onto the Back, and expects one question, one title, two spines and one list on the Back. Another removes one spine and expects only that one to return. A third fills the Front and the Back and expects no question while the Inside still gets its list. A fourth imports twice onto the Front and expects the second list's top to equal the first's. A recoloured title that is not doubled would pin down the comparison.

@@ -5,6 +5,10 @@
  * under a busy cursor, reports files it could not read, and checks for room. All changed faces are
  * then written in one changeFaces call, so the import is a single step. The result is the new
  * block's index, or -1.
+ *
+ * The album's title and spines are offered only where they are missing and fit, so the same album
+ * can be imported onto several faces without writing its line twice in one place. A list on the
+ * Front starts below the title's strip, whichever import put the title there.
  */
 #include "TrackListImport.h"
 
@@ -16,6 +20,7 @@
 #include "TrackListReader.h"
 #include "Ui.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +28,15 @@
 // A message names at most this many files; a folder of damaged files would fill the screen.
 constexpr qsizetype kNamedFiles = 20;
 constexpr int kFront = 0;
+
+// Whether one of `blocks` already writes `line` in its place: the same text, in a box that meets
+// the line's box. The font, size and colour do not count, as the user may have changed them.
+bool holdsLine(const TextBlocks& blocks, const TextBlock& line)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(), [&line](const TextBlock& block) {
+        return block.text == line.text && block.box.intersects(line.box);
+    });
+}
 
 void tell(const QString& text)
 {
@@ -48,6 +62,45 @@
     if (unread.size() > kNamedFiles)
         text += QStringLiteral("\r\n") + LangString(1630).arg(unread.size() - kNamedFiles);
     tell(text);
+}
+
+// What a Yes to the album question adds beside the track list. Either part is empty when its face
+// holds the line already or has no room for it.
+struct AlbumLines
+{
+    TextBlocks front; // the title
+    TextBlocks back;  // the spines
+
+    bool isEmpty() const { return front.isEmpty() && back.isEmpty(); }
+};
+
+// The blocks of `lines` that face `index` lacks; none when they do not all fit. The track list
+// goes on `listFace`, where one place is kept for it.
+TextBlocks missingLines(const CoverSet& set, int index, const TextBlocks& lines, int listFace)
+{
+    const TextBlocks& held = set.face(index).texts();
+    TextBlocks missing;
+    for (const TextBlock& line : lines) {
+        if (!holdsLine(held, line))
+            missing.append(line);
+    }
+    const int kept = index == listFace ? 1 : 0;
+    if (held.size() + missing.size() + kept > TextBlock::kMaxPerFace)
+        missing.clear();
+    return missing;
+}
+
+// The album's lines that the set lacks and can take; empty when the tracks are not one album.
+AlbumLines linesToAdd(const CoverSet& set, const TrackList& tracks, int listFace)
+{
+    AlbumLines lines;
+    const QString album = tracks.albumLine();
+    if (album.isEmpty())
+        return lines;
+    const TextBlock title = tracks.titleBlock(set.face(kFront).sizeMm(kFront));
+    lines.front = missingLines(set, kFront, TextBlocks{title}, listFace);
+    lines.back = missingLines(set, kBackFace, TextPanel::spineBlocks(album), listFace);
+    return lines;
 }
 
 } // namespace
@@ -107,9 +160,10 @@
     }
 
     const QString album = read.tracks.albumLine();
-    // The question is asked only when the tracks give an album line; No adds just the list.
+    const AlbumLines lines = linesToAdd(set, read.tracks, face);
+    // The question is asked only when a Yes would add something; No adds just the list.
     const bool albumToo =
-        !album.isEmpty() &&
+        !lines.isEmpty() &&
         platform::ui().messageBox(LangString(1616).arg(album), platform::applicationTitle(),
                                   platform::MsgButtons::YesNo,
                                   platform::MsgIcon::Question) == platform::MsgResult::Yes;
@@ -117,25 +171,18 @@
     std::array<TextBlocks, kFaceCount> texts;
     for (const FaceInfo& info : kFaces)
         texts[size_t(info.index)] = set.face(info.index).texts();
-    const auto room = [&texts](int f, int blocks) {
-        // True when face f can take `blocks` more.
-        return texts[size_t(f)].size() + blocks <= TextBlock::kMaxPerFace;
-    };
+    if (albumToo) {
+        texts[kFront] << lines.front;
+        texts[kBackFace] << lines.back;
+    }
     TextBlock list = read.tracks.block(set.face(face).sizeMm(face), LangString(1614));
-    if (albumToo) {
-        // The list keeps clear of the title on the Front; a face with no room left for the
-        // line goes without it.
+    if (face == kFront && !album.isEmpty()) {
+        // The list keeps clear of the title's strip, whether the title was added just now or by
+        // an earlier import. The strip is the one an import uses, not the box found on the face:
+        // a title stretched by hand could leave the list no height.
         const TextBlock title = read.tracks.titleBlock(set.face(kFront).sizeMm(kFront));
-        // When the list also goes on the Front, that face needs room for two blocks, the title and
-        // the list.
-        if (room(kFront, face == kFront ? 2 : 1)) {
-            texts[kFront].append(title);
-            if (face == kFront)
-                list.box.setTop(title.box.bottom() + TrackList::kMarginMm / 2);
-        }
-        // The Back needs room for two spine blocks, plus the list when it is the current face.
-        if (room(kBackFace, face == kBackFace ? 3 : 2))
-            texts[kBackFace] << TextPanel::spineBlocks(read.tracks.albumLine());
+        if (holdsLine(texts[kFront], title))
+            list.box.setTop(title.box.bottom() + TrackList::kMarginMm / 2);
     }
     texts[size_t(face)].append(list);
     const int index = int(texts[size_t(face)].size()) - 1;
